Saving tags fails for a file whose name is close to the file system's length limit, because the temporary file's name comes out longer than the limit allows. Such files should be replaceable like others, with the temporary still next to the target and shorter names treated as today.

`FileReplacement::open()` builds its `mkostemp` pattern by appending `~XXXXXX` to the whole of `target_`. That makes the last path component 7 bytes longer than the target's own name. On a system where `NAME_MAX` is 255, a legal name of 249 to 255 bytes yields a temporary name that is too long, so `mkostemp` fails and `open()` returns false. The writers that call `open()` before copying then give up on a file that is otherwise fine. Names this long are plausible for music, since one character can take three bytes in UTF-8.

The temporary has to stay in the target's folder, because the later rename relies on being within one file system, so moving it to a general temporary directory is not an option. Its name only has to be unique, and `mkostemp` already ensures that through the suffix. I therefore shorten only the part after the last slash, and only when the suffix would not fit. `target_` itself is not modified, so the destination is still the full name. I use `NAME_MAX` rather than asking the file system for its own limit, which keeps the calculation simple and covers the usual 255-byte case.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems probably reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. An ASCII name of 250 bytes gives 257 bytes today and fails; it will keep 248 bytes and give exactly 255. A name of 83 three-byte characters plus `.mp3` is 253 bytes and gives 260 today. The cut at 248 falls inside the 83rd character, so it moves back to 246, and the temporary name has 253 bytes.

A name of 248 bytes or fewer produces the same pattern as before. Shortening can drop the extension from `tempPath()`, but the path already ends in the random suffix, so writers probably do not depend on it; that still has to be checked. Tests should replace files with names of 248, 249 and 255 bytes and one with multibyte characters at the cut, then check the contents and that no temporary remains. The fault check still runs once per `open()`, so step counts do not shift.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -142,7 +143,21 @@
     if (faults::hit()) return false;
     // mkostemp replaces the six X's with a unique suffix; the temporary sits next to the target so
     // the final rename stays within one file system.
-    QByteArray pattern = target_ + "~XXXXXX";
+    const QByteArray suffix("~XXXXXX");
+    QByteArray pattern = target_;
+    // A name near NAME_MAX has no room for the suffix, so the temporary's name is cut to fit: with
+    // a limit of 255, a 250-byte name keeps its first 248 bytes. The target keeps its full name.
+    const qsizetype nameStart = pattern.lastIndexOf('/') + 1;
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (pattern.size() - nameStart > room) {
+        qsizetype end = nameStart + room;
+        // Steps back over UTF-8 continuation bytes, as some file systems refuse a name that ends
+        // in half a character.
+        while (end > nameStart && (uint8_t(pattern.at(end)) & 0xC0) == 0x80)
+            --end;
+        pattern.truncate(end);
+    }
+    pattern += suffix;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     temp_ = pattern;
